The colour square is painted at the head of every ranked-list row, and its over-time strip can hold far more cells than it has pixels. The tests check what the strip looks like but say nothing about its cost, so a slowdown would go unnoticed. Merging cells and painting the strip should both be measured, at short and very long lengths, with the results still checked.

The tests around `painted` and `paintSplit` compare pixels and values, and none of them reports how long anything takes. That matters for the over-time strip, because `ColorCells` draws the square at the head of every ranked-list row, and `timeCells` has to combine all cells that share a pixel. Its work therefore probably grows with the number of cells, although the result stays at one colour per pixel. Before anyone tunes that path, I want figures for it, and this test is the place where I can get them without touching the drawing code.

`QBENCHMARK` comes with the QTest library that the test already uses, so I need no new dependency. I measure two things separately: `timeCells` alone, and `paintOverTime` through `painted`. If only the second figure rises, the cost lies in the drawing rather than in the merging. Going through `painted` means that each round also creates and fills a 20 by 20 image. That overhead does not depend on the number of cells, so it does not hide growth between rows, and the paint call still gets the same painter and square as in the pixel checks.

Both measurements use 14, 1,500 and 150,000 cells. With 14 cells for 14 pixels nothing needs merging, so that row is the baseline. The last two rows differ by a factor of 100, which makes it easy to see whether the cost grows roughly in step with the cells or faster. I do not assert a time limit, because a limit depends on the machine and the build type and would make the test fail at random. The consequence is that someone has to compare the reported figures; the test does not fail on a slowdown by itself.

A strip of one colour would be a poor input, since it never exercises cells without a colour. I therefore build strips whose first half is blue and whose second half is empty. For 1,500 cells that means 750 blue cells followed by 750 empty ones, and about 107 cells share each pixel. The first pixel then covers only blue cells and the last only empty ones. For 150,000 cells about 10,714 share a pixel, and the same holds at both ends. Today neither length yields a timing; afterwards each yields one for merging and one for painting.

The measured results must also be right, otherwise a faster but wrong merge would look like progress. After the merge I check that there are 14 entries, that the first is blue and that the last is `std::nullopt`. After painting, pixel 3 has to be blue and pixel 16 has to be `Palette::lightFill`, because the 14 px strip is centred in 20 px and so spans x = 3 to 17. I leave the middle of the strip out of these checks, since they are only meant to confirm that the measured call did its job. The strip is built outside the measured block, so its allocation does not count towards the figures.

@@ -26,6 +26,14 @@
     QPainter painter(&image);
     paint(painter, QRectF(0, 0, 20, 20));
     return image;
+}
+
+/// A strip of `count` cells, the first half blue and the rest empty.
+std::vector<std::optional<QColor>> halfBlue(std::size_t count)
+{
+    std::vector<std::optional<QColor>> cells(count / 2, QColor(Qt::blue));
+    cells.resize(count);
+    return cells;
 }
 
 } // namespace
@@ -95,6 +103,39 @@
         QCOMPARE(split.pixelColor(15, 10), QColor(Qt::green));
         QCOMPARE(split.pixelColor(10, 3), Palette::lightFill);
     }
+
+    void mergeCost_data()
+    {
+        QTest::addColumn<std::size_t>("count");
+        // 14 cells fit the 14 pixels unmerged; in the longer strips many cells share a pixel.
+        QTest::newRow("a cell per pixel") << std::size_t{14};
+        QTest::newRow("1,500 cells") << std::size_t{1500};
+        QTest::newRow("150,000 cells") << std::size_t{150000};
+    }
+
+    void mergeCost()
+    {
+        QFETCH(std::size_t, count);
+        const std::vector<std::optional<QColor>> cells = halfBlue(count);
+        std::vector<std::optional<QColor>> merged;
+        QBENCHMARK { merged = ColorCells::timeCells(cells, 14); }
+        QCOMPARE(merged.size(), 14U);
+        QCOMPARE(merged.front(), std::optional(QColor(Qt::blue)));
+        QCOMPARE(merged.back(), std::nullopt);
+    }
+
+    void paintCost_data() { mergeCost_data(); }
+
+    void paintCost()
+    {
+        QFETCH(std::size_t, count);
+        const std::vector<std::optional<QColor>> cells = halfBlue(count);
+        QImage time;
+        QBENCHMARK { time = painted([&](QPainter& p, const QRectF& r) { ColorCells::paintOverTime(p, r, cells); }); }
+        // The strip spans x = 3 to 17, so these are its first and last pixels.
+        QCOMPARE(time.pixelColor(3, 10), QColor(Qt::blue));
+        QCOMPARE(time.pixelColor(16, 10), Palette::lightFill);
+    }
 };
 
 } // namespace corvel
